The start-up port tests leave some promises unchecked. A port that is absent at start-up is shown to be waited for, but no test plugs it in and checks that it opens at the requested rate. No test ends that wait with a disconnect and checks that the port stays closed afterwards. The lookup table has no lower-case Windows name and no name that runs on past a listed one, and no start-up uses a lower-case COM name. Please cover these cases, since waiting for a missing port is only useful if it ends correctly. The program's behaviour stays as it is.

The gap that matters most is in the waiting case. The test for `/dev/ttyACM0` stops once the box shows what is waited for and the reader has settled. At that point the link has promised to open the port later, and nothing checks the promise for a device that was never there. The test after it covers a narrower situation: `COM2` is already known to the platform and a single open fails, so the later try finds a device that existed all along.

The missing case is short to state. I start with `/dev/ttyACM0` at 57600, let the reader settle, add the device to the fake platform, and move the clock on by 500 ms. The declarations in `use_serial.h` say that the link opens the name about every 500 ms until it is there, so the port should then be open, `awaitingDevice` should be false, and the applied rate should be 57600. The rate deserves its own check, because it has to survive the wait: a reader that fell back to 9600 would still print the success line. I also let one try pass before adding the device, so that a try that finds nothing is shown to leave the link waiting.

I add the device with an empty friendly name, because the port is opened by its name and the list is not refreshed again in this test. `portBoxFallback` should therefore still give `/dev/ttyACM0` after the connect, as it does during the wait. This pins the box text on both sides of the transition from waiting to open, where a fallback that looked only at `awaitingDevice` would go blank.

The second gap is the opposite way out of the wait. `disconnect` is declared to end the wait, and the start port is meant to be handled once. Together these mean that a user who gives up on the missing device must not see it open by itself when it is plugged in afterwards. There are two ways this could break: the reader could go on trying, or the next frame could act on the start-up name again. So after the disconnect I add the device, advance the clock and draw two frames, and then expect no connection and the same number of `OpenExclusive` calls as right after the disconnect.

In that disconnect test I must not call `settle` after the disconnect. `settle` asserts that the reader is parked, and once the wait has ended there is probably no reader left to park, so the assertion would time out and fail. Advancing the clock directly is enough, because the claim is that nothing reacts to it. The open count is taken after `disconnect` returns, so any tries made during the wait are already included and cannot disturb the comparison.

Three tries of the waiting link now need the same two steps, advancing the clock by 500 and settling. The existing `COM2` test spells them out with a comment about the fake clock. I prefer one small helper in the fixture, `retryWait`, to copies of the number 500 with the same explanation. The `COM2` test then calls it and keeps its checks on the success line, `awaitingDevice` and `isOpen`. Its own `settle` before the try stays, because the reader must already be in its pause when the clock moves.

The lookup table has a related weakness. The Windows rows near its end ask for `COM10` and for `COM3 ` with a trailing blank, and no row asks for a Windows name in lower case. The declaration of `findPortEntry` gives exactly that as its example: `com3` names the `COM3` device. The new row expects entry 0 for it.

The other new rows are names longer than a listed one. `COM100` begins with `COM10`, which is entry 1 of the Windows list, so a comparison that only looked at the length of the listed name would return 1. The correct answer is -1. `COM123` and `/dev/ttyUSB100` ask the same of the Linux list, for the alias and for the node. `/dev/ttyUSB10 - CP2102` checks that a node followed by part of its description is not accepted as the node. With the present rows, such a one-sided comparison could probably slip through for these names.

A lookup row alone does not show that start-up uses the result properly, so I also run `com2` through the first frames. The expected output is `COM Port1` and nothing about the rate, since `startBaud` is left alone. The link should report `COM2`, the listed name, and not the spelling that was typed. If start-up passed the typed text straight to the link, the fake platform would probably not know `com2`, and the link would wait for a device that is present.

I considered putting the plug-in steps at the end of the existing `/dev/ttyACM0` test. That test is about the single waiting line and the state during the wait, and a failure there should say so. Separate tests with their own names make it clear which of the three stages failed: starting the wait, completing it, or abandoning it. All the new expectations rest on behaviour the headers already declare, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     EntryCase{"WindowsName", &kWindowsList, "COM10", 1},
     EntryCase{"WindowsEntriesHaveNoNode", &kWindowsList, "USB Serial Device", -1},
     EntryCase{"Empty", &kLinuxList, "", -1},
+    EntryCase{"WindowsNameInAnyCase", &kWindowsList, "com3", 0},
+    // A name that runs on past a listed one is a miss too: the whole node or alias has to agree.
+    EntryCase{"AliasWithMoreDigits", &kLinuxList, "COM123", -1},
+    EntryCase{"WindowsNameWithMoreDigits", &kWindowsList, "COM100", -1},
+    EntryCase{"NodeWithMoreDigits", &kLinuxList, "/dev/ttyUSB100", -1},
+    EntryCase{"NodeWithPartOfItsDescription", &kLinuxList, "/dev/ttyUSB10 - CP2102", -1},
     EntryCase{"TrailingBlank", &kWindowsList, "COM3 ", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +102,13 @@
         return listing + console.out().substr(before);
     }
 
+    // Lets the waiting link try once more to open its port. The retry follows the fake clock, so no
+    // real time passes before it.
+    void retryWait() {
+        platform.advanceClock(500);
+        settle();
+    }
+
     // The order of these members counts: the GUI takes the state, which takes the link of the base
     // class, and the capture is built last and so goes first.
     MonitorState state{link};
@@ -119,6 +132,15 @@
     const size_t opens = platform.callCount(PlatformOp::OpenExclusive);
     gui.frames(2);
     EXPECT_EQ(platform.callCount(PlatformOp::OpenExclusive), opens) << "done once";
+}
+
+// The link is given the listed name, not the spelling of the command line.
+TEST_F(StartPort, AComNameInLowerCaseConnectsTheListedPort) {
+    state.startPort = "com2";
+    EXPECT_EQ(startOut(), "COM Port1\n");
+    EXPECT_EQ(console.err(), "useSerial:: Successfully connected to COM2\n");
+    EXPECT_EQ(state.selectedPort, 1);
+    EXPECT_EQ(link.snapshot().portName, "COM2");
 }
 
 // The first frame is built again when its followed history grew past its scroll: that
@@ -161,6 +183,40 @@
     settle();
 }
 
+TEST_F(StartPort, APortNotPresentIsConnectedAtItsRateOncePluggedIn) {
+    state.startPort = "/dev/ttyACM0";
+    state.startBaud = 57600;
+    startOut();
+    settle();
+    // A try that still finds no device leaves the link waiting.
+    retryWait();
+    EXPECT_TRUE(link.snapshot().awaitingDevice);
+    platform.addDevice("/dev/ttyACM0", "");
+    retryWait();
+    EXPECT_EQ(console.err(), "useSerial:: Successfully connected to /dev/ttyACM0\n");
+    EXPECT_FALSE(link.snapshot().awaitingDevice);
+    EXPECT_TRUE(platform.isOpen("/dev/ttyACM0"));
+    EXPECT_EQ(platform.appliedLineSettings().baudRate, 57600u);
+    EXPECT_EQ(portBoxFallback(state), "/dev/ttyACM0") << "the box goes on showing it";
+}
+
+TEST_F(StartPort, ADisconnectEndsTheWaitForGood) {
+    state.startPort = "/dev/ttyACM0";
+    startOut();
+    settle();
+    link.disconnect();
+    EXPECT_FALSE(link.snapshot().connected);
+    EXPECT_FALSE(link.snapshot().awaitingDevice);
+    EXPECT_EQ(portBoxFallback(state), "");
+    // Neither the link nor a later frame takes the port up again when it appears after all.
+    const size_t opens = platform.callCount(PlatformOp::OpenExclusive);
+    platform.addDevice("/dev/ttyACM0", "");
+    platform.advanceClock(500);
+    gui.frames(2);
+    EXPECT_FALSE(link.snapshot().connected);
+    EXPECT_EQ(platform.callCount(PlatformOp::OpenExclusive), opens);
+}
+
 // The udev race: the port is listed (its sysfs entry is there) before its node opens.
 TEST_F(StartPort, AListedPortWhoseNodeIsNotThereYetIsWaitedForAndConnectedOnceItOpens) {
     state.startPort = "COM2";
@@ -173,9 +229,7 @@
               "COM Port1\nuseSerial:: Waiting for COM2 to be plugged in\n");
     EXPECT_TRUE(link.snapshot().awaitingDevice);
     settle();
-    // The retry follows the fake clock, so no real time passes before the port is opened again.
-    platform.advanceClock(500);
-    settle();
+    retryWait();
     EXPECT_EQ(console.err(), "useSerial:: Successfully connected to COM2\n");
     EXPECT_FALSE(link.snapshot().awaitingDevice);
     EXPECT_TRUE(platform.isOpen("COM2"));
